The draw layer events test covers a Draw handler that runs a nested user event first, but it passes even if that user event never runs, because the user event's handler leaves no trace. The test should fail unless the nested event runs just before its instance's own Draw look and sees itself as the current event. It should also confirm which instances were drawn, in layer order.

`UserBody` ignores its `self` and returns `result`, so a run of it leaves nothing behind in `g_seen`. The Draw body, by contrast, pushes `Look(instance->id)`. After `Walk()` the test builds `drawnKinds` from `order`, leaving out `kPlain`, and asserts that `g_seen` has the same size. That size is the same whether or not the nested user event was dispatched. If the dispatch silently did nothing, the claim that a Draw still sees its own event after a nested one would hold without having been tested. There is a second gap of the same sort: `drawnKinds` holds object indices, so nothing in its construction or in the size assertion says which instance made each look.

The first step is to let `UserBody` record its look exactly as the Draw body does, under the id of the instance it runs on. I put it in `g_seen` rather than in a vector of its own, because the shared vector also keeps the order: the user event's look has to come directly before the Draw look of the same instance. A separate vector or a counter would show that the event ran, but not when, and it would be one more global to clear between cases.

After the walk, the test builds `expectedIds` from the layer's elements: -1 for an element without an instance, no entry for a `kPlain` instance, and one entry for any other instance, or two when its id is `g_nestedFrom`. Take two `kA` instances with ids 11 and 12, where 11 runs the nested event. Today `g_seen` holds ids 11, 12 whether the user event runs or not, and the size check against two kinds passes both times. With the new check the expected ids are 11, 11, 12, so a missing user event gives 11, 12 and fails. Likewise, if 11 were drawn twice and 12 never, the size today would still be two, while the id comparison would notice.

The first look carrying `g_nestedFrom` must then show `EVENT_TYPE_OTHER`, 10, `kA`, both in the current event and in the error reports' copy. `CurrentEvent` is documented as the event being run with the index of the object that defines the handler, and the event context is what the built-in event variables read, so a nested dispatch should set both. That the test's setup gives `kA` the user handler for exactly this event is probably so, and worth checking alongside.

The size assertion and the per-look checks that follow it expect one look per drawn element, so the nested look has to leave `g_seen` before they run. Erasing it once it has been checked keeps them as strict as they are now. The id comparison needs to be an `ASSERT_EQ`, because the search and the erase rely on the nested look being there.

@@ -38,7 +38,9 @@
     g_seen.push_back(Look(instance->id));
     return result;
 }
-RValue* UserBody(QBObjectBase*, QBObjectBase*, RValue* result, int, RValue**) {
+// Looks too, so that a test can tell that the nested event ran, and when.
+RValue* UserBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    g_seen.push_back(Look(static_cast<CInstance*>(self)->id));
     return result;
 }
 CompiledFunctionEntry g_bodies[] = {{"qvl_DrawLayerEvents_test_draw", DrawBody, nullptr},
@@ -136,6 +138,30 @@
 
     Walk();
 
+    // Who looked, in the layer's order: the nested user event's look comes right before the
+    // Draw look of the instance that ran it.
+    std::vector<int32_t> expectedIds;
+    for (const CLayerElement* e = layer_->elements.first; e != nullptr; e = e->next) {
+        if (e->instance == nullptr) {
+            expectedIds.push_back(-1);
+        } else if (e->instance->objectIndex != kPlain) {
+            if (e->instance->id == g_nestedFrom) expectedIds.push_back(g_nestedFrom);
+            expectedIds.push_back(e->instance->id);
+        }
+    }
+    std::vector<int32_t> seenIds;
+    for (const Seen& s : g_seen) seenIds.push_back(s.id);
+    ASSERT_EQ(seenIds, expectedIds);
+
+    // The nested look sees the user event; it is then taken out, which leaves one look for
+    // each element drawn.
+    const auto nested =
+        std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.id == g_nestedFrom; });
+    const CurrentEventValues user{EVENT_TYPE_OTHER, 10, kA};
+    EXPECT_TRUE(Same(nested->current, user)) << "the nested event sees itself";
+    EXPECT_TRUE(Same(nested->reported, user)) << "and so do the error reports";
+    g_seen.erase(nested);
+
     std::vector<int32_t> drawnKinds;
     for (int32_t k : order)
         if (k != kPlain) drawnKinds.push_back(k);
